A bare replay does not send parameters as they were recorded. Timestamp, time, FLOAT and BOOLEAN parameters are sent as null, and so is the parameter of "? IS NULL" even when it has a value. A NUMERIC stored in 16 or 32 bits loses its decimals, so 12.34 arrives as 0.12, and long whole numbers lose their last digits. The engine then selects or writes something else, and the baseline measures different work from the layer's. These parameters should reach the engine with their recorded values. Reading the parameter layout on every run should also stop counting towards the baseline.

bindInputs turns recorded QVariant values into the bytes of the input message. It picks a branch by the type code that the engine describes for each parameter, and its last branch sets the null indicator to -1 for a type it does not know. The branches near the end cover SQL_LONG, SQL_SHORT, SQL_INT64, SQL_DOUBLE and SQL_TYPE_DATE. SQL_TIMESTAMP, SQL_TYPE_TIME, SQL_FLOAT and SQL_BOOLEAN have no branch, so each of them ends as a null without any message.

For a benchmark baseline this is worse than an error. A condition that compares a column with a null parameter is never true, so a select over a period of timestamps finds no rows, whereas the recorded run may have fetched many. The bare side then looks fast because it did nothing. An insert stores a null where the recorded run stored a moment in time, or fails if the column forbids nulls. The trace exists so that tools can replay the same work on the engine API, and this breaks that purpose.

The second fault is in the integer branches. Only the SQL_INT64 branch asks for the scale. SQL_LONG and SQL_SHORT store v.toLongLong() directly, although a NUMERIC of low precision travels in exactly those types with a negative scale. Take a double 12.34 for a parameter of type SQL_LONG and scale -2. Today toLongLong gives 12, the buffer holds 12, and the engine reads 0.12. The correct content is 1234.

The third fault is precision in the SQL_INT64 branch, which sends every value through v.toDouble(). A double represents every whole number only up to 2 to the power of 53. The integer 9007199254740993 at scale 0 therefore becomes 9007199254740992 today, and a lookup by such a key asks for another record. The same happens to the text "90071992547409.93" at scale -2, whose scaled form is again 9007199254740993.

I want one conversion for the three exact types, because they differ only in width. toScaled takes the value and the number of decimals and returns a 64-bit integer, which the SQL_LONG and SQL_SHORT branches then narrow with the same kind of cast that they use now. Copying the scale loop into the two smaller branches would fix the 0.12 case, but it would spread the detour through a double to values that are plain integers today.

Inside toScaled the kind of the QVariant decides the path. A double or a float is multiplied by ten once per decimal and rounded half away from zero, exactly as the SQL_INT64 branch does now, so recorded doubles keep their present result in that branch. A value that converts to a whole number is multiplied as an integer. If the product would leave 64 bits, the value falls through to the double path, which is how the SQL_INT64 branch treats it today.

Text needs its own path, because toLongLong refuses "12.34" and a double may be too coarse. parseDecimal reads an optional minus sign, digits and one point, and accumulates an integer. With two decimals, "-12.345" gives 1234 from the kept digits, the dropped 5 rounds it up to 1235, and the sign makes it -1235. For "90071992547409.93" it gives 9007199254740993. Any other form, such as an exponent or a leading plus, returns false and goes through the double, as does a number too large for 64 bits. I could format integers as text and use this one path for both, but that would allocate strings for each integer parameter in code whose speed is being measured.

This also changes decimal text bound to a plain INTEGER. Today toLongLong fails on "12.7" and stores 0; the new conversion gives 13. I consider that part of the same repair, since 0 bears no relation to the recorded value. Text that is no number at all still gives 0, because both conversions return 0 when they fail.

For times, the engine counts ten-thousandths of a second from midnight, and QTime counts milliseconds, so one millisecond is ten units. A recorded QDateTime of 18 November 1858, 10:30, becomes day 1 and time 378000000, where today the parameter is null. The day count is the formula that the SQL_TYPE_DATE branch already has, so I move it into toIscDate and use it for both types. A value that does not convert to a valid time or timestamp stays null, as it is now; without that test an invalid one would turn into midnight or into 17 November 1858.

SQL_NULL deserves separate care. It is the type the engine gives to the parameter in "? IS NULL", and such a parameter has no data, only the indicator. The indicator is already set to 0 before the branches, and then the final branch overwrites it with -1. Hence a filter written as "? IS NULL OR name = ?" behaves as if no filter had been given, and returns everything. The last branch has to leave the indicator alone for this one type. Types that remain without a branch, arrays for instance, are still sent as null.

The layout is the other part of the work. For each parameter with a non-null value on each run, bindInputs calls getOffset, getNullOffset and getType through the interface, and for some types getLength or getScale as well. The output side already keeps its columns in Prepared. BareReplay.h describes the baseline as what a hand-written program that knows its statements in advance would do, and such a program would not ask for offsets again before every execution. I therefore record type, length, offset, null offset and decimals next to the columns while preparing, and bindInputs reads only that. Because the flag passed to prepare brings the metadata along, filling the list should need no further request to the engine.

Storing decimals as a count that is never negative keeps the loops simple: scale -2 becomes 2, and a positive scale would become 0, which matches today's loop, since it does not run in that case. Matching by position and ignoring surplus values remain as they are. So does the narrowing cast, which means that a number too large for SQL_SHORT is still cut to 16 bits; the recorded run probably fails on such a value anyway.

The benchmarks call replay with recorded events, and their calls need no change. Their figures can move, however. Where a statement has one of these parameters, the bare side now fetches the rows it used to miss, so times and payload may rise. Baselines measured before this change are not comparable for those statements, and that is the correction I am after.

A test should write one row with a TIMESTAMP, a TIME, a FLOAT, a BOOLEAN, a NUMERIC(4,2), a NUMERIC(9,2) and a BIGINT through replay, and then read it back through a separate connection after commitRetaining. The values I would pin are 12.34 for both numerics, 9007199254740993 for the BIGINT given as an integer and again as text, and a time with milliseconds. A negative value such as "-12.345" fixes the rounding direction. A select with "? IS NULL" should run once with a value and once with a null, because only the pair shows that the indicator follows the recorded parameter.

@@ -2,7 +2,9 @@
  * Replays recorded statements straight through the Firebird interfaces, on one attachment and one
  * transaction that last as long as the session. A statement's text leads to a cached prepared form
  * with its own message buffers; parameters are written into the input buffer, then the statement
- * is executed, or its cursor opened, fetched and closed. Rows are decoded just far enough to count
+ * is executed, or its cursor opened, fetched and closed. A parameter is converted to the type that
+ * the prepared statement describes, with its decimals, because a null or a number off by a power of
+ * ten would make the engine do other work. Rows are decoded just far enough to count
  * their bytes and to read their blobs. Those totals are reset when a replay starts, while a single
  * fetch outside a replay adds to them. The status wrapper turns engine errors into FbException, so
  * the calls here have no result codes to test.
@@ -13,11 +15,14 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -47,6 +52,91 @@
     return out;
 }
 
+// Reads plain decimal text as an integer with the given number of decimals: "-12.345" with two of
+// them is -1235, since the first dropped digit rounds away from zero. Returns false for text of any
+// other form and for a number that does not fit 64 bits.
+bool parseDecimal(const QByteArray &text, int decimals, ISC_INT64 &result)
+{
+    constexpr ISC_INT64 max = std::numeric_limits<ISC_INT64>::max();
+    ISC_INT64 x = 0;
+    const auto append = [&x](int digit) {
+        if (x > (std::numeric_limits<ISC_INT64>::max() - digit) / 10)
+            return false;
+        x = x * 10 + digit;
+        return true;
+    };
+    const bool negative = text.startsWith('-');
+    int kept = -1; // decimals taken so far, -1 before the point
+    bool any = false, up = false;
+    for (qsizetype pos = negative ? 1 : 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && kept < 0) {
+            kept = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        any = true;
+        if (kept == decimals) {
+            up = c >= '5';
+            ++kept;
+        } else if (kept < decimals) {
+            if (!append(c - '0'))
+                return false;
+            if (kept >= 0)
+                ++kept;
+        }
+    }
+    for (kept = qMax(kept, 0); kept < decimals; ++kept)
+        if (!append(0))
+            return false;
+    if (!any || (up && x == max))
+        return false;
+    if (up)
+        ++x;
+    result = negative ? -x : x;
+    return true;
+}
+
+// A NUMERIC travels as an integer with a negative scale: 12.34 with two decimals becomes 1234.
+ISC_INT64 toScaled(const QVariant &v, int decimals)
+{
+    // Whole numbers and decimal text avoid the double, which would turn 9007199254740993 into
+    // 9007199254740992. What does not fit 64 bits that way goes on to the double after all.
+    const int id = v.typeId();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        ISC_INT64 x = 0;
+        if (parseDecimal(v.toByteArray(), decimals, x))
+            return x;
+    } else if (id != QMetaType::Double && id != QMetaType::Float) {
+        bool whole = false;
+        ISC_INT64 x = v.toLongLong(&whole);
+        const ISC_INT64 limit = std::numeric_limits<ISC_INT64>::max() / 10;
+        int left = decimals;
+        for (; whole && left > 0 && x >= -limit && x <= limit; --left)
+            x *= 10;
+        if (whole && left == 0)
+            return x;
+    }
+    double d = v.toDouble();
+    while (decimals-- > 0)
+        d *= 10;
+    // The half is added away from zero because the cast truncates.
+    return ISC_INT64(d < 0 ? d - 0.5 : d + 0.5);
+}
+
+// The engine counts dates in days from 17 November 1858, so the day after it is 1.
+ISC_DATE toIscDate(const QDate &date)
+{
+    return ISC_DATE(QDate(1858, 11, 17).daysTo(date));
+}
+
+// The engine counts time in ten-thousandths of a second from midnight, ten to a millisecond.
+ISC_TIME toIscTime(const QTime &time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
 } // namespace
 
 // A statement with its message layouts and buffers, reused by each run and overwritten by each
@@ -61,6 +151,10 @@
     std::vector<unsigned> blobColumns; // output offsets of blob ids
     struct Column { unsigned type, length, offset, nullOffset; };
     std::vector<Column> columns;
+    // The input side, read once at the prepare like the columns. decimals is the scale with its
+    // sign turned, never negative.
+    struct Param { unsigned type, length, offset, nullOffset; int decimals; };
+    std::vector<Param> params;
 };
 
 BareSession::BareSession(const QString &databasePath, int pageBuffers, const QString &user)
@@ -144,6 +238,12 @@
                              IStatement::PREPARE_PREFETCH_METADATA);
     p->in = p->stmt->getInputMetadata(&m_status);
     p->inBuf.assign(p->in->getMessageLength(&m_status), 0);
+    // The lowest bit of a type code is cleared here for the same reason as for the columns below.
+    const unsigned inCount = p->in->getCount(&m_status);
+    for (unsigned i = 0; i < inCount; ++i)
+        p->params.push_back({p->in->getType(&m_status, i) & ~1u, p->in->getLength(&m_status, i),
+                             p->in->getOffset(&m_status, i), p->in->getNullOffset(&m_status, i),
+                             qMax(0, -p->in->getScale(&m_status, i))});
     IMessageMetadata *out = p->stmt->getOutputMetadata(&m_status);
     // Without output columns p->out stays null, which replay tests before it passes an output
     // buffer.
@@ -167,19 +267,19 @@
 
 void BareSession::bindInputs(Prepared &p, const std::vector<QVariant> &values)
 {
-    const unsigned n = p.in->getCount(&m_status);
     // Values are matched to parameters by position, and surplus values are ignored. A type that
-    // none of the branches below handles is sent as null.
-    for (unsigned i = 0; i < n && i < values.size(); ++i) {
-        unsigned char *data = p.inBuf.data() + p.in->getOffset(&m_status, i);
-        short *null = reinterpret_cast<short *>(p.inBuf.data() + p.in->getNullOffset(&m_status, i));
+    // none of the branches below handles, such as an array, is sent as null.
+    for (size_t i = 0; i < p.params.size() && i < values.size(); ++i) {
+        const Prepared::Param &param = p.params[i];
+        unsigned char *data = p.inBuf.data() + param.offset;
+        short *null = reinterpret_cast<short *>(p.inBuf.data() + param.nullOffset);
         const QVariant &v = values[i];
         if (!v.isValid() || v.isNull()) {
             *null = -1;
             continue;
         }
         *null = 0;
-        const unsigned type = p.in->getType(&m_status, i) & ~1u;
+        const unsigned type = param.type;
         if (type == SQL_BLOB) {
             // A byte array is stored unchanged; any other value is stored as GBK text.
             const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toGbk(v.toString());
@@ -197,39 +297,54 @@
             // A VARCHAR in the message is a two-byte length followed by the characters; longer
             // text is cut to the declared length.
             const unsigned short len = static_cast<unsigned short>(
-                qMin<qsizetype>(t.size(), p.in->getLength(&m_status, i)));
+                qMin<qsizetype>(t.size(), param.length));
             std::memcpy(data, &len, 2);
             std::memcpy(data + 2, t.constData(), len);
         } else if (type == SQL_TEXT) {
             const QByteArray t = toGbk(v.toString());
-            const unsigned len = p.in->getLength(&m_status, i);
+            const unsigned len = param.length;
             // CHAR has a fixed width, so the rest is filled with blanks, which also wipes the
             // value of the previous run.
             std::memset(data, ' ', len);
             std::memcpy(data, t.constData(), size_t(qMin<qsizetype>(t.size(), len)));
         } else if (type == SQL_LONG) {
-            const ISC_LONG x = ISC_LONG(v.toLongLong());
+            const ISC_LONG x = ISC_LONG(toScaled(v, param.decimals));
             std::memcpy(data, &x, sizeof x);
         } else if (type == SQL_SHORT) {
-            const short x = short(v.toLongLong());
+            const short x = short(toScaled(v, param.decimals));
             std::memcpy(data, &x, sizeof x);
         } else if (type == SQL_INT64) {
-            // A NUMERIC travels as an integer with a negative scale: 12.34 at scale -2 becomes
-            // 1234. The half is added away from zero because the cast truncates.
-            int scale = -p.in->getScale(&m_status, i);
-            double d = v.toDouble();
-            while (scale-- > 0)
-                d *= 10;
-            const ISC_INT64 x = ISC_INT64(d < 0 ? d - 0.5 : d + 0.5);
+            const ISC_INT64 x = toScaled(v, param.decimals);
+            std::memcpy(data, &x, sizeof x);
+        } else if (type == SQL_FLOAT) {
+            const float x = v.toFloat();
             std::memcpy(data, &x, sizeof x);
         } else if (type == SQL_DOUBLE) {
             const double x = v.toDouble();
             std::memcpy(data, &x, sizeof x);
         } else if (type == SQL_TYPE_DATE) {
-            // The engine counts dates in days from 17 November 1858, so the day after it is 1.
-            const ISC_DATE x = ISC_DATE(QDate(1858, 11, 17).daysTo(v.toDate()));
-            std::memcpy(data, &x, sizeof x);
-        } else {
+            const ISC_DATE x = toIscDate(v.toDate());
+            std::memcpy(data, &x, sizeof x);
+        } else if (type == SQL_TYPE_TIME) {
+            // A value that is no time is sent as null, not as midnight.
+            const QTime t = v.toTime();
+            *null = t.isValid() ? 0 : -1;
+            const ISC_TIME x = toIscTime(t);
+            std::memcpy(data, &x, sizeof x);
+        } else if (type == SQL_TIMESTAMP) {
+            const QDateTime t = v.toDateTime();
+            *null = t.isValid() ? 0 : -1;
+            ISC_TIMESTAMP x;
+            x.timestamp_date = toIscDate(t.date());
+            x.timestamp_time = toIscTime(t.time());
+            std::memcpy(data, &x, sizeof x);
+        } else if (type == SQL_BOOLEAN) {
+            // One byte, 1 for true.
+            const unsigned char x = v.toBool() ? 1 : 0;
+            std::memcpy(data, &x, sizeof x);
+        } else if (type != SQL_NULL) {
+            // SQL_NULL is the parameter of "? IS NULL". It has no data, and the indicator set to 0
+            // above already says that there is a value.
             *null = -1;
         }
     }
